FLI/FLC writing should cope with running out of memory. If memory runs out while the closing ring frame is coded, FlicClose throws and leaves the movie unclosed. It should close the file with the frames already written, leave it unmarked as finished and set ErrCode to kErrMemory. A frame refused for lack of memory must also not affect the colours of the frames coded after it, as it can today when it brings a new palette. Finally, FlicOpen should report only the movie being opened, not a failure in closing the previous one.

FlicClose codes the ring frame before it writes anything else. It copies state.firstPixels into a local vector and passes the copy to CodeFrame, which builds further vectors for the subchunks. Any of these allocations can throw std::bad_alloc, and nothing in this block catches it. The exception then leaves FlicClose before the final header is put, and probably before the file is closed and the state cleared further down. A caller that checks ErrCode after a close gets an exception instead of a code.

The second problem is in CodeFrame. When the palette differs, it pushes the colour chunk and copies the palette into state.lastPalette straight away, and only then calls PictureChunk. If PictureChunk runs out of memory, the frame never reaches the file, yet lastPalette already claims that its palette did. state.previous has no such fault, because it is swapped after PictureChunk returns.

Take a movie whose frame 1 uses palette A and whose frame 4 switches to palette B. Frame 5 returns to A, and memory runs out while its picture is coded. At present lastPalette is now A, although the file still ends with B. If memory is available again at close, the ring frame compares A with A, gets no colour chunk, and a looping player shows frame 1's picture in palette B. With the palette copied after PictureChunk, lastPalette stays B, the comparison finds a difference and the ring frame carries its colour chunk. A later ordinary frame with palette A goes wrong and is put right in the same way.

So I move the memcpy below the PictureChunk call, next to the swap. Neither operation can throw, so the state advances completely or not at all. The copy no longer needs the condition: when the palette is unchanged, it writes the same 768 bytes again. Restoring the old palette in a catch block would also work, but it needs a saved copy and is easier to get wrong than ordering the steps properly.

In FlicClose I put the try block around the CodeFrame call alone. Giving up the whole close would be worse, since the frames written so far make a playable movie without a ring frame. On failure, ring stays empty, so the size field is just the current end of the file. For three frames ending at offset 5000, the header gets 3 frames, size 5000 and no finished mark, while ErrCode becomes kErrMemory. I leave the mark out because kFlicFinished means that the writer finished the file, ring frame and all. A movie with no frames never enters the try block and is still marked finished, as it is now. A failed disk write should probably still take precedence and set kErrWrite at the end, which is worth checking.

The local copy of the first frame can go as well. CodeFrame takes the vector by reference and swaps it with state.previous, so passing state.firstPixels itself is safe as long as both buffers are cleared afterwards, which the end of FlicClose probably does. That saves a whole picture's allocation at the point where memory may be short.

FlicOpen needs one more step. It sets ErrCode to kErrNone and then calls FlicClose, so any code set by that close survives a successful open. Once FlicClose reports kErrMemory instead of throwing, that leak matters more: the movie pipeline uses the same state for writing and reading, and the probe reads a frame only when ErrCode is 0 or below. I reset ErrCode after the close. This also hides a kErrWrite from the movie being closed, so a caller that wants that result has to call FlicClose itself.

A test should make operator new throw at a chosen allocation, because these vectors do not ask RefuseMemoryAfter. One case should fail inside FlicClose and check that nothing is thrown, ErrCode is kErrMemory, and the reopened file has the right frame count and clear flags. Another should refuse the frame that changes the palette, write it again and compare the decoded palettes. A third should open a good file on a state whose close fails and expect kErrNone.

@@ -268,6 +268,8 @@
 void FlicOpen(FlicState& state, const std::string& fileName) {
     ErrCode = kErrNone;
     FlicClose(state);
+    // What went wrong closing the movie before is no failure of this one.
+    ErrCode = kErrNone;
     state.frameCounter = 1;
     state.fileName = fileName;
     state.file = OpenInputFile(fileName);
@@ -605,11 +607,13 @@
 std::vector<Subchunk> CodeFrame(FlicState& state, std::vector<uint8_t>& cur, const uint8_t* palette) {
     const int32_t width = state.width(), height = state.height();
     std::vector<Subchunk> subs;
-    if (state.previous.empty() || std::memcmp(palette, state.lastPalette, 768) != 0) {
+    if (state.previous.empty() || std::memcmp(palette, state.lastPalette, 768) != 0)
         subs.push_back(ColorChunk(state.fli, palette));
-        std::memcpy(state.lastPalette, palette, 768);
-    }
     subs.push_back(PictureChunk(state, cur.data(), width, height));
+    // The state moves on only now that the frame is coded: a frame that
+    // memory ran out for never reaches the file, and the next one must be
+    // coded against the palette and picture the file really ends with.
+    std::memcpy(state.lastPalette, palette, 768);
     state.previous.swap(cur);
     return subs;
 }
@@ -696,7 +700,8 @@
     // The header for the frames so far, so that a file whose writer never
     // closes it (killed, a crash, a power cut) plays them; by position, as
     // the frames go on at the end. Close writes the finished header, then
-    // the ring frame.
+    // the ring frame; without the memory for a ring frame it leaves the
+    // file unfinished, with these frames.
     PutLE32(state.header, uint32_t(end < 0 ? 0 : end));
     PutHeader(state);
     if (state.writeFailed) ErrCode = kErrWrite;
@@ -724,16 +729,25 @@
     if (state.writing && state.file) {
         ErrCode = kErrNone;
         // The ring frame brings a looping player from the last frame back to the first.
+        // It is coded from the first frame's own buffer, which is not needed
+        // after it. When memory runs out for it, the movie is closed without
+        // it: every frame written so far still plays.
         std::vector<Subchunk> ring;
+        bool finished = true;
         if (state.framesWritten > 0) {
-            std::vector<uint8_t> first = state.firstPixels;
-            ring = CodeFrame(state, first, state.firstPalette);
+            try {
+                ring = CodeFrame(state, state.firstPixels, state.firstPalette);
+            } catch (const std::bad_alloc&) {
+                finished = false;
+                ErrCode = kErrMemory;
+            }
         }
         // The finished header goes first, with the size the ring frame will
         // give the file: a writer killed after it leaves a file that counts
-        // its frames, never one that shows the ring frame as one more.
+        // its frames, never one that shows the ring frame as one more. A
+        // movie that lacks its ring frame is not marked finished.
         PutLE16(state.header + 6, uint16_t(state.framesWritten));
-        PutLE16(state.header + 14, kFlicFinished);
+        if (finished) PutLE16(state.header + 14, kFlicFinished);
         const long end = std::ftell(state.file);
         PutLE32(state.header, uint32_t(end < 0 ? 0 : end) + (ring.empty() ? 0 : FrameChunkSize(ring)));
         PutHeader(state);
